In the saved room block, the order of the values is the format. Yet for view slots, tiles and the room's own leading values, that order is spelled out twice, once for writing and once for reading, and the size of a tile record is counted by hand as well. If one copy changes without the other, saved games load shifted values with no complaint from the compiler. State each of these orders once for both directions, and derive the tile record size from it, so that a changed tile size stops the build. Saved bytes and loaded values must stay as they are.

The room block has no tags and no lengths, as the comment at the top of the file says, so a reader knows what a value means only by its position. That makes the sequence of calls in each writer a format definition, and the matching reader has to repeat the sequence exactly.

Today three of these sequences are kept as two separate copies. `CViewTW::Serialise` and `CViewTW::DeSerialise` list the 17 values of a view, `RTile::Serialise` and `RTile::DeSerialise` list the 14 values of a tile, and `CRoom::Serialise` and `CRoom::DeSerialise` both list everything from the caption to the last view slot. The copies agree at present, so I am not repairing a wrong load. The weakness is that nothing enforces the agreement.

The failure would be quiet. Most values here take 32 bits, so swapping `hspeed` and `vspeed` in only one of the two view functions still compiles, still consumes the same number of bytes and passes any check on the bytes left. The player would simply get a view whose two speeds are exchanged. An additional value on one side is worse, because every value after it shifts.

There is also a third statement of the tile layout: `kTileRecordBytes` is `14 * 4`, with a comment saying the same. According to the file's opening comment, reading checks counts against the bytes left before it allocates, and this constant is probably the element size for that check on tiles. If a tile gained a value and the constant stayed behind, the check would become too lenient without any message.

The remedy I choose is one function template per record that visits the fields in saved order, called with a visitor that either writes or reads. `ViewSlotFields`, `TileFields` and `RoomHeadFields` hold the orders, and the view and tile member functions shrink to a single call each, as do the leading lines of the room's two. The background slots probably already work this way with the visitors named `BufferFieldWriter` and `BufferFieldReader`, so the pattern should not be foreign to the file.

I do not reuse those two visitors for the new functions. The room's leading values include texts and an unsigned colour, and a view has floats that are saved as integers. Whether the existing visitors accept those is something I would have to check, and widening them means touching a header that other records probably depend on. Two small local visitors, `RoomFieldWriter` and `RoomFieldReader`, map each type to the same `BufferWrite...` or `BufferRead...` call that the present lines make, which keeps the bytes the same by construction.

The view rectangle is the one place where the type of the field does not decide its encoding. `xview`, `yview`, `wview` and `hview` are floats, but they go through `SavedWhole` and are stored as s32, while `angle` is a float stored as f32. A plain overload on float cannot tell them apart, so the visitors get a separate member, `Whole`, and the field list says at the point of use which values take that route.

For example, a view with `xview` 12.75 and `angle` 12.75 writes the integer 12 for the first and the float 12.75 for the second. Reading gives `xview` 12.0 and `angle` 12.75. That holds for the present lines and for the new ones. An `xview` that is NaN is still written as 0, because `SavedWhole` itself does not change.

Texts need care on the reading side. The present `CRoom::DeSerialise` frees `m_pCaption` and then assigns the result of `BufferReadText`, and it does the same for `m_pCode`. The reader's overload for `char*&` performs those two steps in that order, so ownership stays as it is, and a failed read still leaves a null pointer. On the writing side, a `char*` argument selects the `const char*` overload rather than the `bool` one, since adding const ranks above a boolean conversion.

The background and view slots inside the room are visited through `Record`, which calls `Serialise` in one direction and `DeSerialise` in the other. This keeps `RoomHeadFields` complete: eight values, the background slots, `m_enableViews`, then the view slots. I stop at that point on purpose. Tiles, layers and instances follow with counts, and reading them can return false midway, which a plain visitor does not express well. Those calls and the `check.Ok()` test stay where they are.

For the tile size, I run `TileFields` at compile time over a default `RTile` with a lambda that counts visits, and multiply by four. All members of `RTile` have default initialisers, so it works in a constant expression, and the use of `std::clamp` shows that the file is already built as C++17, which allows the lambda there. The loops over braced lists of pointers are usable in constant expressions as well. The count comes out as 14, so `kTileRecordBytes` is 56, exactly as now.

Deriving the size alone would let a new tile value alter the format unnoticed, because the constant would follow along. So I add a `static_assert` that the derived size equals `14 * 4`. If someone adds a fifteenth value, the derived size is 60 and the build stops, which forces a decision about existing saved games. The assertion does not detect two values of a tile changing places, but such a swap now affects writing and reading together instead of making them disagree.

The constant moves from the top of the file to a spot after `TileFields`, just before the tile functions, because it depends on that template. Its users have to come later in the file; the functions that handle the room's tile list start right after `RTile::DeSerialise`, so that should be satisfied. No signature changes, and callers get the same results as before.

A test should pin down the bytes as well as the round trip, since a round trip alone passes even when both directions are wrong in the same way. I would write one view and one tile with a distinct value in every field into a buffer of alignment 1, compare against a fixed byte sequence of 68 and 56 bytes, and read them back. A room with a caption and a null code text should also come back with its caption and an empty text.

@@ -1,6 +1,8 @@
 // The room block of a saved game and the records inside it. The order of the writes is the format: no
 // tags, no lengths. Reading checks every count against the bytes left before it allocates, and reads into
 // the room it is given without touching the id map, the collision structure or any other room.
+// The values of the room's head, its slots and its tiles are listed once each, in a ...Fields function that
+// writing and reading share.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -18,8 +20,6 @@
 
 // The least bytes one instance record can take: its fixed fields without the path record.
 constexpr int kInstanceRecordMinBytes = 4 * (INSTANCE_RECORD_FIELDS - INSTANCE_RECORD_PATH_FIELDS);
-// A tile record: 14 values of four bytes.
-constexpr int kTileRecordBytes = 14 * 4;
 // A layer record without elements: 12 values of four bytes, a name of at least its terminator, four counts.
 constexpr int kLayerRecordMinBytes = 12 * 4 + 1 + 4 * 4;
 constexpr int ROOM_BLOCK_ITEMS = 19;
@@ -54,26 +54,70 @@
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0));
 }
-}  // namespace
-
-void CViewTW::Serialise(IBuffer* b) const {
-  BufferWriteBool(b, visible);
+
+// The visitors of the view, room and tile fields: one writes each value, the other reads it into its place.
+// `Whole` is a float saved as a whole number, `Record` a slot that has a record of its own.
+struct RoomFieldWriter {
+  IBuffer* b;
+  void operator()(bool v) const { BufferWriteBool(b, v); }
+  void operator()(int32_t v) const { BufferWriteS32(b, v); }
+  void operator()(uint32_t v) const { BufferWriteU32(b, v); }
+  void operator()(float v) const { BufferWriteF32(b, v); }
+  void operator()(const char* text) const { BufferWriteText(b, text); }
+  void Whole(float v) const { BufferWriteS32(b, SavedWhole(v)); }
+  template <typename Slot>
+  void Record(const Slot& slot) const { slot.Serialise(b); }
+};
+
+struct RoomFieldReader {
+  IBuffer* b;
+  void operator()(bool& v) const { v = BufferReadBool(b); }
+  void operator()(int32_t& v) const { v = BufferReadS32(b); }
+  void operator()(uint32_t& v) const { v = BufferReadU32(b); }
+  void operator()(float& v) const { v = BufferReadF32(b); }
+  // The text is owned: the one it replaces is freed.
+  void operator()(char*& text) const {
+    MemoryManager::Free(text);
+    text = BufferReadText(b);
+  }
+  void Whole(float& v) const { v = static_cast<float>(BufferReadS32(b)); }
+  template <typename Slot>
+  void Record(Slot& slot) const { slot.DeSerialise(b); }
+};
+
+// The saved fields of a room view slot, in their saved order (`R` is const for writing).
+template <typename R, typename Visit>
+void ViewSlotFields(R& r, Visit visit) {
+  visit(r.visible);
   // The view rectangle is kept as floats but saved truncated to whole numbers.
-  for (float v : {xview, yview, wview, hview}) BufferWriteS32(b, SavedWhole(v));
-  for (int32_t v : {xport, yport, wport, hport}) BufferWriteS32(b, v);
-  BufferWriteF32(b, angle);
-  for (int32_t v : {hborder, vborder, hspeed, vspeed, index, surface_id, camera_id}) BufferWriteS32(b, v);
-}
-
-void CViewTW::DeSerialise(IBuffer* b) {
-  visible = BufferReadBool(b);
-  for (float* v : {&xview, &yview, &wview, &hview}) *v = static_cast<float>(BufferReadS32(b));
-  for (int32_t* v : {&xport, &yport, &wport, &hport}) *v = BufferReadS32(b);
-  angle = BufferReadF32(b);
-  for (int32_t* v : {&hborder, &vborder, &hspeed, &vspeed, &index, &surface_id, &camera_id}) *v = BufferReadS32(b);
-}
-
-namespace {
+  for (auto* v : {&r.xview, &r.yview, &r.wview, &r.hview}) visit.Whole(*v);
+  for (auto* v : {&r.xport, &r.yport, &r.wport, &r.hport}) visit(*v);
+  visit(r.angle);
+  for (auto* v : {&r.hborder, &r.vborder, &r.hspeed, &r.vspeed, &r.index, &r.surface_id, &r.camera_id}) visit(*v);
+}
+}  // namespace
+
+void CViewTW::Serialise(IBuffer* b) const { ViewSlotFields(*this, RoomFieldWriter{b}); }
+
+void CViewTW::DeSerialise(IBuffer* b) { ViewSlotFields(*this, RoomFieldReader{b}); }
+
+namespace {
+
+// The room's values ahead of its tiles, in their saved order.
+template <typename Visit>
+void RoomHeadFields(CRoom& r, Visit visit) {
+  visit(r.m_pCaption);
+  visit(r.m_width);
+  visit(r.m_height);
+  visit(r.m_speed);
+  visit(r.m_persistent);
+  visit(r.m_color);
+  visit(r.m_showColor);
+  visit(r.m_pCode);
+  for (CBackTW* back : r.m_pBackgrounds) visit.Record(*back);
+  visit(r.m_enableViews);
+  for (CViewTW* view : r.m_pViews) visit.Record(*view);
+}
 
 void WriteInstances(IBuffer* b, const CInstanceList& list) {
   BufferWriteS32(b, list.m_Count);
@@ -105,17 +149,7 @@
     QJError("ERROR: game_save unavailable for rooms using physics");
     return false;
   }
-  BufferWriteText(b, m_pCaption);
-  BufferWriteS32(b, m_width);
-  BufferWriteS32(b, m_height);
-  BufferWriteS32(b, m_speed);
-  BufferWriteBool(b, m_persistent);
-  BufferWriteU32(b, m_color);
-  BufferWriteBool(b, m_showColor);
-  BufferWriteText(b, m_pCode);
-  for (CBackTW* back : m_pBackgrounds) back->Serialise(b);
-  BufferWriteBool(b, m_enableViews);
-  for (CViewTW* view : m_pViews) view->Serialise(b);
+  RoomHeadFields(*this, RoomFieldWriter{b});
   SerialiseTiles(b);
   SerialiseLayers(b);
   WriteInstances(b, m_Active);
@@ -125,19 +159,7 @@
 
 bool CRoom::DeSerialise(IBuffer* b, bool isCurrentRoom) {
   BufferValueCheck check;
-  MemoryManager::Free(m_pCaption);
-  m_pCaption = BufferReadText(b);
-  m_width = BufferReadS32(b);
-  m_height = BufferReadS32(b);
-  m_speed = BufferReadS32(b);
-  m_persistent = BufferReadBool(b);
-  m_color = BufferReadU32(b);
-  m_showColor = BufferReadBool(b);
-  MemoryManager::Free(m_pCode);
-  m_pCode = BufferReadText(b);
-  for (CBackTW* back : m_pBackgrounds) back->DeSerialise(b);
-  m_enableViews = BufferReadBool(b);
-  for (CViewTW* view : m_pViews) view->DeSerialise(b);
+  RoomHeadFields(*this, RoomFieldReader{b});
   if (!check.Ok() || !DeSerialiseTiles(b) || !DeSerialiseLayers(b)) return false;
   // Object lists are joined when the instances are registered, not while reading.
   if (!ReadInstances(b, false, [this](CInstance* inst) { InsertByDepth(inst); })) return false;
@@ -160,31 +182,37 @@
   }
 }
 
-void RTile::Serialise(IBuffer* b) const {
-  BufferWriteF32(b, x);
-  BufferWriteF32(b, y);
-  for (int32_t v : {index, xo, yo, w, h}) BufferWriteS32(b, v);
-  BufferWriteF32(b, depth);
-  BufferWriteS32(b, id);
-  BufferWriteF32(b, xscale);
-  BufferWriteF32(b, yscale);
-  BufferWriteS32(b, blend);
-  BufferWriteF32(b, alpha);
-  BufferWriteBool(b, visible);
-}
-
-void RTile::DeSerialise(IBuffer* b) {
-  x = BufferReadF32(b);
-  y = BufferReadF32(b);
-  for (int32_t* v : {&index, &xo, &yo, &w, &h}) *v = BufferReadS32(b);
-  depth = BufferReadF32(b);
-  id = BufferReadS32(b);
-  xscale = BufferReadF32(b);
-  yscale = BufferReadF32(b);
-  blend = BufferReadS32(b);
-  alpha = BufferReadF32(b);
-  visible = BufferReadBool(b);
-}
+namespace {
+// The saved fields of a tile, in their saved order (`T` is const for writing).
+template <typename T, typename Visit>
+constexpr void TileFields(T& t, Visit visit) {
+  visit(t.x);
+  visit(t.y);
+  for (auto* v : {&t.index, &t.xo, &t.yo, &t.w, &t.h}) visit(*v);
+  visit(t.depth);
+  visit(t.id);
+  visit(t.xscale);
+  visit(t.yscale);
+  visit(t.blend);
+  visit(t.alpha);
+  visit(t.visible);
+}
+
+constexpr int TileRecordValues() {
+  RTile tile{};
+  int count = 0;
+  TileFields(tile, [&count](const auto&) { ++count; });
+  return count;
+}
+
+// A tile record: four bytes for each value. Its size is part of the saved format.
+constexpr int kTileRecordBytes = TileRecordValues() * 4;
+static_assert(kTileRecordBytes == 14 * 4);
+}  // namespace
+
+void RTile::Serialise(IBuffer* b) const { TileFields(*this, RoomFieldWriter{b}); }
+
+void RTile::DeSerialise(IBuffer* b) { TileFields(*this, RoomFieldReader{b}); }
 
 void CRoom::SerialiseTiles(IBuffer* b) {
   BufferWriteS32(b, m_Tiles.count);
